StringWriter gives up on a new chunk when double the last chunk's size is over the 32-bit limit or cannot be allocated, even if a smaller chunk would hold the text. It should settle for less room in that case, so JSON output is not lost needlessly.

`newChunk` sets `size` to twice the last chunk and raises it to `minimum` if needed. It then makes a single attempt: it returns false if `size` reaches `UINT32_MAX`, and again if `arrayAlloc` gives null. The doubling is only a growth policy, though, while `minimum` is what the caller needs. A request for a few bytes can therefore fail because of a large block that nobody asked for. `put` returns void, so a character that finds no chunk is probably dropped silently, and `reserve` is documented to return null.

I separate the two quantities. `smallest` is the larger of `minimum` and `kFirstChunkSize`, and only that value decides whether a request is too large. The preferred size is capped at `UINT32_MAX - 1`, so `size + 1` still fits the 32-bit count. If the allocation fails, I halve `size` until a block is had or `smallest` has failed too. Dropping straight to `smallest` would be simpler, but it could turn a long text into very many small chunks. I also don't go below `kFirstChunkSize`, because each chunk needs a list node, and the container allocator ends the process when it gets no storage.

Take a last chunk of 64000 bytes, a `minimum` of 10 and an allocator that can serve at most 70000 bytes. Today the request is for 128001 bytes and `newChunk` returns false. With the change, that request fails, `size` becomes 64000, and the request for 64001 bytes succeeds. With a last chunk of 3000000000 bytes, the doubled 6000000000 is rejected today without any allocation attempt. Afterwards 4294967294 is tried first, then 2147483647, and so on down.

When the first allocation succeeds below the limit, chunk sizes stay as they are, which matters because the tests check exact values from `getChunkSize`. A `minimum` of `UINT32_MAX` or more still returns false. Total exhaustion still ends in false too, after a little over twenty attempts at worst. A test should let the allocation hook refuse blocks above some size, write past a chunk's end and expect the complete text. Another should refuse every block and expect null from `reserve`. Chunks no longer always grow, so the comments that say so need new wording.

@@ -1,5 +1,5 @@
 /*
- * Collects text in a list of growing chunks and joins them once at the end, so text already
+ * Collects text in a list of chunks and joins them once at the end, so text already
  * written is never moved while writing. Callers either put characters, or reserve a run of bytes,
  * write into it and commit its end. Both work on the last chunk, so a reservation must be
  * committed before anything else is written.
@@ -25,8 +25,9 @@
   return static_cast<size_t>(it->m_end - it->m_start);
 }
 
-// Each chunk doubles the size of the last one, or takes minimum if that is larger. One byte beyond
-// m_end is allocated, so a terminator fits even in a full chunk.
+// Each chunk aims for double the size of the last one, or for minimum if that is larger. If so much
+// cannot be had, the size is halved until it can, but never below minimum or kFirstChunkSize. One
+// byte beyond m_end is allocated, so a terminator fits even in a full chunk.
 bool StringWriter::newChunk(size_t minimum) {
   size_t size = kFirstChunkSize;
   if (!m_chunkList.empty()) {
@@ -34,9 +35,17 @@
     *last.m_writePos = 0;
     size = 2 * static_cast<size_t>(last.m_end - last.m_start);
   }
-  if (size < minimum) size = minimum;
-  if (size >= UINT32_MAX) return false;
+  const size_t smallest = minimum > kFirstChunkSize ? minimum : kFirstChunkSize;
+  if (smallest >= UINT32_MAX) return false;
+  if (size < smallest) size = smallest;
+  // The doubled size is only a wish, so it is cut to the limit instead of failing.
+  if (size >= UINT32_MAX) size = UINT32_MAX - 1;
   char* start = static_cast<char*>(arrayAlloc(static_cast<uint32_t>(size + 1), 1, 1));
+  while (!start && size > smallest) {
+    size /= 2;
+    if (size < smallest) size = smallest;
+    start = static_cast<char*>(arrayAlloc(static_cast<uint32_t>(size + 1), 1, 1));
+  }
   if (!start) return false;
   m_chunkList.push_back(Chunk{start, start, start + size});
   return true;
